The set-up concurrency tests only cover two processes that both add tool values. Nothing there checks a process that takes values away while another one adds, or a process whose changes are refused while another one adds. In the first case a removed value could come back from another writer's older copy. In the second, a refused change could still reach the shared file. Please cover both situations with real processes: additions must all land, removed values must stay gone, and refused changes must leave the values as they were. Keep the existing check of two adding processes as strong as it is.

The child test `AddTools` does one kind of work. It reads a file path and a tool name from its environment, then calls `file.update` once for each `n` below `updates_per_child`, which is 25. Each change sets `key{n}` to `value{n}` and returns success. The parent test starts two such children on one file with the tools "first" and "second", waits for both to exit with 0, and checks that all 50 values are present.

That pins down additions, but `SetupFile::update` promises more than that. It locks, re-reads, applies the change, writes when something changed, and unlocks. A change may also remove a value, because `set_tool` takes an optional value and an empty optional means removal. A change may also return an error, and then `update` returns that result before it reaches `finish_update`. Neither path has a second process beside it in the present two-process test.

Removal deserves its own check because its failure looks different. Suppose an adding process works from a copy that still holds `key3` of "second", and a removing process writes the file without it in the meantime. When the adder then writes its copy, `key3` is back with `value3`. A test that only looks for missing values cannot notice this. The check has to ask for the absence of a value that was once there.

A refused change has two ways to go wrong. The value it altered in memory could be written anyway, or the refusal path could keep the lock. In the second case the same child's next update would probably wait for its own lock and then fail with a write error. The child therefore has to check that the error it gets is the one its change returned, since a bare "it failed" would also accept a lock timeout.

I make the kind of change something the child is told when it starts, through one more environment variable next to the two it already has. The accepted names are three constants: `add_values`, `remove_values` and `refuse_values`. The loop, the file handling and the skip stay in one child test, and only the change inside the update and the check of its result depend on the name.

The alternative is a separate child test for each kind of change, selected by its filter. I decide against it because of the refusing child. A filter that matches no test usually still ends with exit code 0, and a child that refuses everything leaves no trace in the file by design. A misspelt filter would then look exactly like success. With a single child test, the adding child uses the same filter, and its 25 values prove that the filter selects something.

An unknown name must not pass for one of the known ones, so the child asserts that the name is one of the three before it touches the file. It would then exit with a failure, which the parent sees as a code other than 0. If the variable is missing altogether, the child skips, just as it does for a missing path or tool. That also means that someone who starts the child by hand has to set the third variable as well.

The name `AddTools` would be wrong for a child that may remove or refuse, so it becomes `ChangeTools`, and the helper `adder` becomes `changer` with the kind of change as its third argument. The filter string stands in that helper, so both move together. I know of no other user of the old test name, but a build script that selects tests by full name would still have to be checked.

Take `n` equal to 3 and the tool "second". At present the child always calls `set_tool` with "key3" and "value3" and returns success. With "add" it does the same. With "remove" it passes "key3" and an empty optional, returns success, and `tool("second", "key3")` should answer none afterwards. With "refuse" it makes the same removal on the in-memory `Setup` and then returns `SetupError::NoName`, so a file that held "value3" must still hold it. I choose `NoName` because it carries no data, and the set-up file's own read and write failures have other types.

The refusing child removes a value instead of setting one on purpose. Both new cases can then start from the same file, in which "second" already has its 25 values, and differ only in what must remain. If refused changes leaked into the file, values of "second" would be missing. The starting values go in through one ordinary `update` in the parent before any child starts, so this step does not compete with anyone for the lock.

The two new cases share their whole course: seed the file, start one adding child and one changing child, wait for both, read the file back. I put that into `change_while_adding`, which takes the kind of change and whether the values of "second" stay. The tests themselves are then one call each, and their names say what is being promised. A fatal assertion inside this function ends only the function, which is enough because the tests do nothing after the call.

The key and value texts are now needed by the child, the seeding and the checks, so `key(n)` and `value(n)` build them in one place. `expect_values` compares each of a tool's 25 values with either the exact text or an empty optional. The existing two-process test uses it with `true` for both tools, so it still compares every value with its exact text and still names the tool and number on failure.

None of this forces a particular interleaving. The children start one after the other and compete for the lock as the scheduler allows, as the two adders already do. The expected end state is the same for every order, because each child changes only its own tool, so the new cases should not be flaky. What they pin down is that 25 additions survive next to 25 removals or 25 refusals, that no removed value returns, and that a refusal reaches its caller unchanged.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <variant>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -18,40 +20,95 @@
 
 constexpr int updates_per_child = 25;
 
-// Run as a child of the tests below: adds updates_per_child values of its own tool to the file.
-TEST(SetupConcurrencyChild, AddTools) {
+// What a child is started to do with each value of its own tool.
+constexpr std::string_view add_values = "add";
+constexpr std::string_view remove_values = "remove";
+constexpr std::string_view refuse_values = "refuse"; // removes it, then refuses the change
+
+std::string key(int n) { return fmt::format("key{}", n); }
+std::string value(int n) { return fmt::format("value{}", n); }
+
+// Run as a child of the tests below: makes one update for each of the updates_per_child values of its own tool.
+TEST(SetupConcurrencyChild, ChangeTools) {
     const char* path = std::getenv("TAMLORE_SETUP_CHILD_FILE");
     const char* tool = std::getenv("TAMLORE_SETUP_CHILD_TOOL");
-    if (path == nullptr || tool == nullptr)
+    const char* named_change = std::getenv("TAMLORE_SETUP_CHILD_CHANGE");
+    if (path == nullptr || tool == nullptr || named_change == nullptr)
         GTEST_SKIP() << "runs only as a child of the set-up concurrency tests";
+    const std::string_view change = named_change;
+    ASSERT_TRUE(change == add_values || change == remove_values || change == refuse_values) << change;
     const SetupFile file(path);
     for (int n = 0; n < updates_per_child; ++n) {
         auto updated = file.update([&](setup::Setup& s) -> std::expected<void, SetupError> {
-            s.set_tool(tool, fmt::format("key{}", n), fmt::format("value{}", n));
+            s.set_tool(tool, key(n), change == add_values ? std::optional(value(n)) : std::nullopt);
+            if (change == refuse_values)
+                return std::unexpected(SetupError{SetupError::NoName{}});
             return {};
         });
+        if (change == refuse_values) {
+            // The change's own error, not one of taking the lock or reading the file.
+            ASSERT_FALSE(updated);
+            ASSERT_TRUE(std::holds_alternative<SetupError::NoName>(updated.error().value)) << updated.error().message();
+            continue;
+        }
         ASSERT_TRUE(updated) << updated.error().message();
     }
 }
 
-Child adder(const std::filesystem::path& file, const std::string& tool) {
-    return Child({testing::self_executable(), "--gtest_filter=SetupConcurrencyChild.AddTools"},
-                 {"TAMLORE_SETUP_CHILD_FILE=" + file.string(), "TAMLORE_SETUP_CHILD_TOOL=" + tool});
+Child changer(const std::filesystem::path& file, const std::string& tool, std::string_view change) {
+    return Child({testing::self_executable(), "--gtest_filter=SetupConcurrencyChild.ChangeTools"},
+                 {"TAMLORE_SETUP_CHILD_FILE=" + file.string(), "TAMLORE_SETUP_CHILD_TOOL=" + tool,
+                  "TAMLORE_SETUP_CHILD_CHANGE=" + std::string(change)});
+}
+
+// Expects every value an adding child sets for the tool, or none of them.
+void expect_values(const setup::Setup& setup, const std::string& tool, bool present) {
+    for (int n = 0; n < updates_per_child; ++n)
+        EXPECT_EQ(setup.tool(tool, key(n)), present ? std::optional(value(n)) : std::nullopt) << tool << n;
 }
 
 TEST(SetupConcurrency, TwoProcessesAddingToolsBothLand) {
     TempDir dir;
     const auto path = dir / "labs/config.json";
-    Child first = adder(path, "first");
-    Child second = adder(path, "second");
+    Child first = changer(path, "first", add_values);
+    Child second = changer(path, "second", add_values);
     ASSERT_TRUE(first.started() && second.started());
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
     auto setup = SetupFile(path).read();
     ASSERT_TRUE(setup) << setup.error().message();
-    for (const char* tool : {"first", "second"})
+    expect_values(*setup, "first", true);
+    expect_values(*setup, "second", true);
+}
+
+// One child adds the values of "first" while another makes `change` to those "second" has from the start;
+// `stay` tells whether the values of "second" are still there in the end.
+void change_while_adding(std::string_view change, bool stay) {
+    TempDir dir;
+    const auto path = dir / "labs/config.json";
+    auto seeded = SetupFile(path).update([](setup::Setup& s) -> std::expected<void, SetupError> {
         for (int n = 0; n < updates_per_child; ++n)
-            EXPECT_EQ(setup->tool(tool, fmt::format("key{}", n)), fmt::format("value{}", n)) << tool << n;
+            s.set_tool("second", key(n), value(n));
+        return {};
+    });
+    ASSERT_TRUE(seeded) << seeded.error().message();
+    Child adding = changer(path, "first", add_values);
+    Child changing = changer(path, "second", change);
+    ASSERT_TRUE(adding.started() && changing.started());
+    EXPECT_EQ(adding.wait(), 0);
+    EXPECT_EQ(changing.wait(), 0);
+    auto result = SetupFile(path).read();
+    ASSERT_TRUE(result) << result.error().message();
+    expect_values(*result, "first", true);
+    expect_values(*result, "second", stay);
+}
+
+TEST(SetupConcurrency, RemovedToolsStayGoneWhileAnotherProcessAdds) {
+    change_while_adding(remove_values, false);
+}
+
+TEST(SetupConcurrency, RefusedChangesLeaveNoTraceWhileAnotherProcessAdds) {
+    change_while_adding(refuse_values, true);
 }
 
 // Starts util-linux flock holding the set-up's lock for the given time, and returns once it holds it.
